The traced entries keep dropped blocks so that later reading can reuse their memory, but much of that reuse is missed. A kept block that is large enough goes unused when a smaller one was kept after it. Assigning one set of traced entries to another allocates every block anew and ignores the blocks the target already has. An entry that outgrows a block it alone fills leaves that block empty and idle. Kept memory should serve in all three cases, with a close fit preferred. Recorded entries and values must stay the same; an assigned-to trace may hold on to more memory.

The trace stores entries and their value fields in blocks that never grow, because each entry holds a span into a field block and a reallocation would leave that span dangling. Blocks that are dropped go to a kept list, and `add_block` is meant to draw on that list before it allocates. The idea is sound, but the present lines use it in only one narrow way.

The first weakness is in `add_block`. It looks at `kept.back()` only, and if that block is too small it calls `reserve(room)` on a fresh one, whatever else the list holds. Its own comment admits this. As long as every block has the same capacity this does no harm, but `add_value` asks for `2 * (so_far.size() + 1)` fields when an entry is long, so field blocks can differ in size.

Take a kept field list with capacities 4098, 2048 and 2048, in that order, and one entry that reads 2049 values. The first block comes from the back of the list, with room for 2048. When the 2049th value arrives, 2048 values have to move and the request is for 2 * 2049 = 4098 fields. The present test sees a back block of 2048, fails, and allocates a new block of 4098, although one of exactly that size stands at the front.

With the new lines the same request goes through `best_kept`. It walks from the back, passes over the remaining 2048 block, finds 4098 equal to `room` and returns index 0. That block moves into the live list and nothing is allocated. The values the entry ends up with are the same in both cases; only the source of the memory differs.

I choose the smallest block with enough room, not the first one found. A first fit would happily hand the 4098 block to an ordinary request for 2048, and the next long entry would then have to allocate. Among blocks of equal capacity the search takes the one kept last, which is what the present code does when all blocks are alike. Because `keep_blocks` drops from the end, the earliest block dropped is also the first one reused.

The search is linear in the number of kept blocks, and it runs once per new block, not once per field. A block has room for at least 2048 items in normal use, so the list is probably short. In the common case of equal blocks the loop returns on its first step. Keying the list by size would need a different member type, which is far more than the problem deserves.

The second weakness is copy assignment. `copied_blocks` builds a completely new set of blocks, and assigning the result frees whatever the target had. The target's kept lists are not consulted at all. If source and target each hold one entry block and one field block of 2048, the present lines allocate two blocks and free two of the same size.

Under the new lines the target first calls `keep_first(0)`, so its own two blocks go to the kept lists. The copy then asks `add_block` for the capacity of each source block and gets those two back, so no block is allocated. Asking for capacity and not size still matters: a copy whose last block had room only for its present contents would have to start another block as soon as it was read into further. A reused block may be larger than its original, which is harmless, since `add_value` compares the size with the block's actual capacity.

I build the copy in two local lists and move them into the members only after `places_` has been assigned. If an allocation throws halfway, the target is then simply empty. Filling the members directly could leave blocks that contain entries while `places_` says there are none. The loop that follows still repoints every copied entry at the copied fields, and it must run after the moves, because it reads `field_blocks_`. Copy construction goes through the same assignment, but with nothing kept it allocates as it does today.

The third case is in `add_value`. When the open entry starts at offset 0 and fills its block, moving it cuts the old block to size 0 and leaves it in the live list, where nothing further is appended to it. An assignment would even reserve its full capacity again for the copy. The new lines swap the larger block into that position and pass the emptied one to `keep_blocks`, so the next ordinary block can use it.

The swap keeps the block index valid. An earlier entry without values may also have its place at offset 0 of that block, and its index now refers to the larger block, where an empty span at offset 0 is equally correct. When the offset is above 0, earlier values do live in the old block, so it stays and is cut as before. With offset 2045 and three values it is still cut to 2045, and the three values start the new block.

I also drop the temporary `so_far` vector, since a spill served from a kept block should not allocate just to carry values across. Adding the new block first is safe: the outer vector may reallocate, but it moves its inner vectors and their storage stays where it is, so `entry.values` remains readable until the copy is done. Only its size is read after that, when the span is set again. `std::swap` is the reason to include `<utility>`, which also covers the existing uses of `std::move`.

The cost is that assigning a short trace over a long one no longer releases the surplus blocks; they wait in the kept lists until they are reused or the target is destroyed. I accept that, because holding dropped blocks for later reading is already the policy of this class. The pass code goes back to its mark and marks again to lend one trace to several passes, so it stands to gain most from blocks being found again. A limit on kept memory would be a separate policy decision.

Tests should pin down contents, since capacities are private. One should assign a short trace over a long one and the reverse, compare every entry's values, then read more into the copy and check that the source is unchanged. Another should feed one entry more than 2048 values, both at the start of a block and after other entries, drop everything, and read again. A third should put an entry without values just before the long one, then cut back to it and copy, because that is where a wrong block index would show.

@@ -4,30 +4,38 @@
  * failure. The compile calls text_begins before a text's fields, then field, keyword, entry and
  * entry_end in reading order; a field read while an entry is open becomes that entry's value.
  * Entries and values sit in blocks whose capacity is never exceeded, so the spans entries hold
- * stay valid, and blocks dropped by keep_first are kept empty for reuse. mark and back_to let one
- * line trace be lent to several run passes: back_to cuts each list back to its marked size and
- * undoes the occupant changes logged since the mark.
+ * stay valid. Blocks dropped by keep_first or by an assignment, and those a long entry outgrew and
+ * left empty, are kept for reuse: a new block is the smallest kept one with the room asked for, and
+ * is allocated only when none has it. mark and back_to let one line trace be lent to several run
+ * passes: back_to cuts each list back to its marked size and undoes the occupant changes logged
+ * since the mark.
  */
 #include "diagnostics/compile_trace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scenario::diagnostics {
 
 namespace {
 
-// A copy of `blocks`, each block made as large as its original.
+// The index in `kept` of the block to use for `room` items, or kept.size() when none is large
+// enough: the smallest that is, so that a large block is left for the entry that needs it.
 template <typename Item>
-std::vector<std::vector<Item>> copied_blocks(const std::vector<std::vector<Item>>& blocks) {
-  std::vector<std::vector<Item>> copy;
-  copy.reserve(blocks.size());
-  for (const std::vector<Item>& block : blocks) {
-    // Reserving the original's capacity, not its size, keeps the copy's blocks filling up at the
-    // same points, so later add_value calls never reallocate a block that spans point into.
-    copy.emplace_back().reserve(block.capacity());
-    copy.back().assign(block.begin(), block.end());
-  }
-  return copy;
+std::size_t best_kept(const std::vector<std::vector<Item>>& kept, std::size_t room) {
+  std::size_t best = kept.size();
+  // From the back, so that of blocks equally large the one kept last is taken.
+  for (std::size_t i = kept.size(); i-- > 0;) {
+    const std::size_t capacity = kept[i].capacity();
+    if (capacity < room)
+      continue;
+    // No other block can fit better than one of exactly that room.
+    if (capacity == room)
+      return i;
+    if (best == kept.size() || capacity < kept[best].capacity())
+      best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -35,19 +43,22 @@
 template <typename Item>
 void TracedEntries::add_block(std::vector<std::vector<Item>>& blocks,
                               std::vector<std::vector<Item>>& kept, std::size_t room) {
-  // Only the last kept block is tried; a smaller one stays kept and a fresh block is made instead.
-  if (!kept.empty() && kept.back().capacity() >= room) {
-    blocks.push_back(std::move(kept.back()));
-    kept.pop_back();
+  const std::size_t chosen = best_kept(kept, room);
+  if (chosen == kept.size()) {
+    // The kept blocks, if any, are all too small: they stay kept and a fresh block is made.
+    blocks.emplace_back().reserve(room);
     return;
   }
-  blocks.emplace_back().reserve(room);
+  // Moving a block hands over its memory; only the emptied shell is erased from `kept`.
+  blocks.push_back(std::move(kept[chosen]));
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(chosen));
 }
 
 template <typename Item>
 void TracedEntries::keep_blocks(std::vector<std::vector<Item>>& blocks,
                                 std::vector<std::vector<Item>>& kept, std::size_t count) {
-  // clear keeps a block's capacity, so the kept block can later stand in for one of that room.
+  // clear keeps a block's capacity, so the kept block can later stand in for one of that room or
+  // less. The earliest block dropped is kept last, so best_kept takes it first among equal ones.
   while (blocks.size() > count) {
     blocks.back().clear();
     kept.push_back(std::move(blocks.back()));
@@ -62,9 +73,27 @@
 TracedEntries& TracedEntries::operator=(const TracedEntries& other) {
   if (this == &other)
     return *this;
-  entry_blocks_ = copied_blocks(other.entry_blocks_);
-  field_blocks_ = copied_blocks(other.field_blocks_);
+  // What was held here is dropped first, so that its blocks can take the copy.
+  keep_first(0);
+  // Fills `copy` with the blocks of `from`, each in a block at least as large as its original.
+  const auto copy_blocks = [](const auto& from, auto& copy, auto& kept) {
+    copy.reserve(from.size());
+    for (const auto& block : from) {
+      // Asking for the original's capacity, not its size, leaves the copy's last block as much
+      // room for what is read next as the original's has.
+      TracedEntries::add_block(copy, kept, block.capacity());
+      copy.back().assign(block.begin(), block.end());
+    }
+  };
+  // The members are set only once everything is copied: should memory run out before, these
+  // entries are left empty, not with blocks that places_ knows nothing of.
+  std::vector<std::vector<TracedEntry>> entry_blocks;
+  std::vector<std::vector<TracedField>> field_blocks;
+  copy_blocks(other.entry_blocks_, entry_blocks, kept_entry_blocks_);
+  copy_blocks(other.field_blocks_, field_blocks, kept_field_blocks_);
   places_ = other.places_;
+  entry_blocks_ = std::move(entry_blocks);
+  field_blocks_ = std::move(field_blocks);
   // The copied entries' values point into the copied fields.
   for (std::size_t i = 0; i < places_.size(); ++i) {
     // Entry i lives in block i / 2048 at i % 2048; entry 2050 is block 1, slot 2.
@@ -94,15 +123,23 @@
   TracedEntry& entry = last();
   Place& place = places_.back();
   // A full block cannot grow, so the open entry's values move whole to a new block. With capacity
-  // 2048, offset 2045 and three values, the old block is cut to 2045, the three are copied to a
-  // block of 2048, the place becomes (new block, 0) and the fourth is appended there.
+  // 2048, offset 2045 and three values, the three are copied to a block of at least 2048, the old
+  // block is cut to 2045, the place becomes (new block, 0) and the fourth is appended there.
   if (field_blocks_.back().size() == field_blocks_.back().capacity()) {
-    // The last entry's values so far move to the start of a new block.
-    const std::vector<TracedField> so_far(entry.values.begin(), entry.values.end());
-    field_blocks_.back().resize(place.offset);
+    const std::size_t full = field_blocks_.size() - 1;
+    // The last entry's values so far go to the start of a new block. Adding it may move the full
+    // block's vector but not the fields it holds, so entry.values can still be read.
     add_block(field_blocks_, kept_field_blocks_,
-              std::max(kFieldsPerBlock, 2 * (so_far.size() + 1)));
-    field_blocks_.back().assign(so_far.begin(), so_far.end());
+              std::max(kFieldsPerBlock, 2 * (entry.values.size() + 1)));
+    field_blocks_.back().assign(entry.values.begin(), entry.values.end());
+    if (place.offset == 0) {
+      // The full block held this entry's values only: the new block takes its index and it is
+      // kept for reuse. An earlier entry placed there has no values, so its place stays right.
+      std::swap(field_blocks_[full], field_blocks_.back());
+      keep_blocks(field_blocks_, kept_field_blocks_, full + 1);
+    } else {
+      field_blocks_[full].resize(place.offset);
+    }
     place = {static_cast<std::uint32_t>(field_blocks_.size() - 1), 0};
   }
   field_blocks_.back().push_back(field);
